The commissioning report runs to many pages, but nothing at its front says where anything is. Someone looking for the settings of one page of the panel, or for one equaliser set, has to leaf through the whole PDF. Please put a contents list under the title block that names every section and each of its equaliser sets, in report order, with the page its heading stands on. The numbers must agree with the real pages. The list takes room, so later content moves down and the page count may grow; the reported count must include it.

The present LayOut creates a Flow, adds the title block, and then goes straight into AddSection for each entry that BuildReport returns. Nothing between the title and the first heading tells the reader what follows. The only aids to navigation inside the report are the heading band that each section and each equaliser set gets when its turn comes, the continuation row where a table runs onto a new page, and the page number in each footer.

That matters because the report is long. I know that a test of the program expects at least 8 pages for an English report, and that the titles range over pages such as "Music" and "Mic" and over equaliser sets such as "Main EQ, set 2". On paper there is no search box, so a list of page numbers is the natural help for a commissioning engineer.

The difficulty is one of order. The list stands before the headings whose pages it prints, so when its rows are placed, those pages are not known yet. The list also takes room itself, so its length affects where the headings land. A page number computed without the list in place can therefore be wrong.

The file's opening comment already states the property that solves this: block heights are constants that do not depend on any text. A contents row without a number is as high as one with a number. I can therefore place the whole report once with blank numbers, read off the page of each heading, and place it again with the numbers filled in. Every block falls in the same position both times, so one repetition is enough.

The alternative is a single pass in which the contents rows share a mutable list of page numbers that AddSection fills in later. It would work, but it goes against the rule in LayOut's own comment that every Draw must own copies of what it draws. Two passes keep that rule, because each ContentsRow closure captures its title and its number by value. The price is building the blocks twice, which should be small next to rendering the PDF, and BuildReport still runs once per layout.

Flow is the right place to learn the page, because it alone decides when a new page starts. AddHeading calls Add and then records pages_.size(). Add puts the block on the last page, opening one first if necessary, so that size is the heading's page number counted from one. Reading the size before the call would be wrong whenever the heading itself opens a new page. It would also be wrong after a Break, since Break only moves y_ and the page appears with the next Add.

AddSection places two kinds of heading, one for the section and one for each equaliser set, and both now go through AddHeading. ContentsLines walks the sections in the same order: the section title first, then the titles of its eqs. Line i of the list and entry i of HeadingPages therefore mean the same heading. This pairing by position is the one coupling that a later change could break, so the comment on ContentsLines states it. Anyone who gives AddSection a third kind of heading must list it there too.

As an example, take a report that starts with a section "Music" holding one equaliser set, "Music EQ". Today the "Music" heading follows the title block directly and no page number is printed for it. With the new code, the list starts with the lines "Music" and "Music EQ". If the draft puts their headings on pages 1 and 2, HeadingPages starts with 1 and 2, and the second pass prints those numbers beside the titles.

The room is easy to work out. A row is 5.2 mm high, and 4 mm of space follows the list. A report with 20 headings spends 20 * 5.2 + 4 = 108 mm on its contents, and everything after the list moves down by that much unless a page break absorbs the shift. The existing check before each section heading wants 31.8 mm, the heading plus four rows, so a first section that no longer fits under the list moves to the next page together with its table.

The page count can rise for the same reason. Both passes go through LayOut, and since the rows depend on the sections and not on the preset name or the date, the count taken with a bare header should still agree with the written file. The console uses that count, and the test's lower bound of 8 should not be endangered, because the list only takes room. A very long list simply flows onto a second page, since each of its rows is a separate block.

For the look of a row, I print section titles in bold and indent the equaliser sets, so the two levels are easy to tell apart. The number sits in a column 8 mm wide at the right, and small dots lead to it across the 178 mm content width. The dots are counted leftwards from the number column, so they line up from row to row. With a section title 20 mm wide, they run from 168 mm to 26 mm inside the margin in steps of 2 mm, which makes 72 dots.

The dots have to stop where the title ends, so Pen needs to measure text in millimetres. TextWidth takes the painter's font metrics and converts dots back at 25.4 mm per inch. A title too wide for its column is cut with an ellipsis by Pen's Text, and its measured width can exceed the column, so I limit it to the column's width. In that case the dots start left of the stopping point and the loop draws none, which is what I want.

I leave the list without a caption. ReportText has words for the title, the tables and the footers, but none for "Contents", and a fixed English word would look wrong in a Chinese report. The rows take their titles from BuildReport, which receives the report's language, so they match the headings in either language. Directly under the report's title, a column of names with page numbers explains itself. A report without sections gets no contents rows and only the 4 mm of space.

A test should write a report into a buffer and check that its number of pages equals ReportPageCount for the same image and language. If the page text can be extracted, the stronger check is that each title in the list appears again on the page whose number stands beside it. An equaliser set whose heading opens a new page is the best case for that, because a number taken too early would be one too small there. A report in Chinese should get the same checks.

@@ -1,11 +1,12 @@
 /*
  * Builds the commissioning report as a multi-page A4 PDF. LayOut first places every block (title,
- * section headings, parameter tables, equaliser plots and band tables) on pages with Flow,
- * measuring in millimetres; each block is a closure that draws itself later at its recorded
- * position. WriteReportPdf then replays those closures page by page through Pen, which converts
- * millimetres into dots for a 300-dpi QPdfWriter, and adds a footer to each page. Block heights
- * are constants that do not depend on any text, so ReportPageCount can lay out with a bare header
- * and get the same count.
+ * contents list, section headings, parameter tables, equaliser plots and band tables) on pages
+ * with Flow, measuring in millimetres; each block is a closure that draws itself later at its
+ * recorded position. WriteReportPdf then replays those closures page by page through Pen, which
+ * converts millimetres into dots for a 300-dpi QPdfWriter, and adds a footer to each page. Block
+ * heights are constants that do not depend on any text, so LayOut can place everything once to
+ * learn the headings' pages and again to print them in the contents list, and ReportPageCount can
+ * lay out with a bare header and get the same count.
  */
 #include "ui/report/ReportPdf.h"
 
@@ -68,6 +69,10 @@
   }
   void Fill(double x, double y, double w, double h, const QColor& colour) {
     p_.fillRect(Rect(x, y, w, h), colour);
+  }
+  // The width of text in the current font, in millimetres.
+  double TextWidth(const QString& text) const {
+    return p_.fontMetrics().horizontalAdvance(text) * 25.4 / kResolution;
   }
   QPainter& painter() { return p_; }
 
@@ -107,10 +112,19 @@
     Draw draw;
   };
   const std::vector<std::vector<Placed>>& Pages() const { return pages_; }
+  // Adds a heading and records the page it lands on, counted from one as the footers count. The
+  // page is read after Add, because the heading itself may open a new one.
+  void AddHeading(double height, Draw draw) {
+    Add(height, std::move(draw));
+    headingPages_.push_back(static_cast<int>(pages_.size()));
+  }
+  // The page of each heading, in the order in which they were added.
+  const std::vector<int>& HeadingPages() const { return headingPages_; }
 
  private:
   // Holds the pages in order, each with its blocks and their top positions in millimetres.
   std::vector<std::vector<Placed>> pages_;
+  std::vector<int> headingPages_;
   double y_ = 0;
 };
 
@@ -181,6 +195,55 @@
   };
 }
 
+// One line of the contents list: a section, or an equaliser set inside one.
+struct ContentsLine {
+  QString title;
+  bool nested = false;
+};
+
+// Lists the headings in the order in which AddSection places them, so that line i and entry i of
+// Flow::HeadingPages mean the same heading.
+std::vector<ContentsLine> ContentsLines(const std::vector<ReportSection>& sections) {
+  std::vector<ContentsLine> lines;
+  for (const ReportSection& section : sections) {
+    lines.push_back({Q(section.title), false});
+    for (const ReportEq& eq : section.eqs) lines.push_back({Q(eq.title), true});
+  }
+  return lines;
+}
+
+// A contents row: the title on the left, bold for a section and indented for an equaliser set, and
+// the page number at the right edge, with dots leading to it.
+Draw ContentsRow(const ContentsLine& line, const QString& page) {
+  return [line, page](Pen& pen, double y) {
+    constexpr double kNumberWidth = 8, kDotStep = 2, kDotSize = 0.3;
+    const double left = kMargin + (line.nested ? 8 : 2);
+    const double numberLeft = kMargin + kContentWidth - 2 - kNumberWidth;
+    const double titleWidth = numberLeft - left;
+    pen.Font(3.4, !line.nested);
+    pen.Text(left, y, titleWidth, kRowHeight, line.title, Qt::AlignLeft | Qt::AlignVCenter);
+    pen.Text(numberLeft, y, kNumberWidth, kRowHeight, page, Qt::AlignRight | Qt::AlignVCenter);
+    // Counted from the number column leftwards, so the dots of all rows line up. A title cut to
+    // its column leaves no room for any.
+    const double titleEnd = left + std::min(pen.TextWidth(line.title), titleWidth) + 2;
+    for (double x = numberLeft; x > titleEnd; x -= kDotStep) {
+      pen.Fill(x, y + kRowHeight - 1.7, kDotSize, kDotSize, kMuted);
+    }
+  };
+}
+
+// Adds one row for each heading. While the pages are not known yet, headingPages is empty and the
+// rows carry no number, but they take the same room.
+void AddContents(Flow& flow, const std::vector<ReportSection>& sections,
+                 const std::vector<int>& headingPages) {
+  const std::vector<ContentsLine> lines = ContentsLines(sections);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString page = i < headingPages.size() ? QString::number(headingPages[i]) : QString();
+    flow.Add(kRowHeight, ContentsRow(lines[i], page));
+  }
+  flow.Space(4);
+}
+
 void AddSection(Flow& flow, const ReportSection& section, Lang lang) {
   const QString title = Q(section.title);
   const std::vector<double> widths = {kContentWidth * 0.42, kContentWidth * 0.22,
@@ -192,7 +255,7 @@
   // The room check above needs 11 + 4 * 5.2 = 31.8 mm; with less room the heading moves to a new
   // page instead of standing alone. The columns are 42, 22 and 36 per cent of 178 mm, about 74.8,
   // 39.2 and 64.1 mm.
-  flow.Add(kHeadingHeight, Heading(title));
+  flow.AddHeading(kHeadingHeight, Heading(title));
   const Draw continued =
       Row({title + " " + W(ReportText::kContinued, lang)}, {kContentWidth}, true, false);
   // The column-header row has no continuation row, but each data row passes continued, so a table
@@ -215,7 +278,7 @@
     if (flow.RoomLeft() < kHeadingHeight + kPlotHeight + 2 + 4 * kRowHeight) flow.Break();
     // The room check above needs 11 + 64 + 20.8 = 95.8 mm for the heading, the plot block and four
     // band rows.
-    flow.Add(kHeadingHeight, Heading(Q(eq.title)));
+    flow.AddHeading(kHeadingHeight, Heading(Q(eq.title)));
     const std::vector<EqBand> bands = eq.bands;
     // The plot block is 64 mm high; the plot itself is drawn 62 mm high starting 1 mm down, in
     // paper colours with numbered markers.
@@ -243,13 +306,24 @@
   }
 }
 
-Flow LayOut(const ParamImage& image, const ReportHeader& header) {
+// Places the whole report once, with headingPages as the numbers of the contents list.
+Flow Place(const std::vector<ReportSection>& sections, const ReportHeader& header,
+           const std::vector<int>& headingPages) {
   Flow flow;
   AddTitle(flow, header);
-  // BuildReport's list is a temporary that ends with this loop, while the returned flow is drawn
-  // later, so every Draw must own copies of what it draws.
-  for (const ReportSection& s : BuildReport(image, header.lang)) AddSection(flow, s, header.lang);
+  AddContents(flow, sections, headingPages);
+  // The sections end with LayOut, while the flow it returns is drawn later, so every Draw must own
+  // copies of what it draws.
+  for (const ReportSection& s : sections) AddSection(flow, s, header.lang);
   return flow;
+}
+
+// The contents list stands before the headings whose pages it prints, so a draft without numbers
+// is placed first. The numbers change no block's height, so the headings keep their pages.
+Flow LayOut(const ParamImage& image, const ReportHeader& header) {
+  const std::vector<ReportSection> sections = BuildReport(image, header.lang);
+  const Flow draft = Place(sections, header, {});
+  return Place(sections, header, draft.HeadingPages());
 }
 
 }  // namespace
